The spinner tests simulate a broken output with a switch that rejects every frame from the first one on. The more realistic case, an output that accepts some frames and then stops accepting them, is not tested. The tests should cover a spinner whose write fails partway: it draws its earlier frames in order, attempts the failing one, reports the failure on standard error and draws nothing more. They should also show that a spinner started afterwards on the same runtime begins with its first frame and keeps drawing. Existing checks must keep their meaning.

The recorder's output function stores each frame with its arrival time, notifies the waiting test, and then returns an EPIPE error if `fail` is set. `fail` is a plain bool that defaults to false, and the condition looks at nothing else. A test that sets it before starting the spinner therefore gets a failure on the very first write, and one that leaves it alone gets no failure at all.

That leaves out the case most likely to happen in practice, where standard output works for a while and then goes away. The contract of `spinny` is that the task prints the failure on standard error and ends when a frame cannot be written, and this applies to any frame. An implementation that checked only its first write would break that contract, yet it would satisfy a test that fails at once. A failure after some successful frames has to be simulated to tell the two apart.

One way is to let the test wait for two frames and then set `fail` under the recorder's mutex. That needs no new field, but the outcome depends on the test thread waking up before the next period. On a loaded machine another frame could slip through, and the exact count would become unreliable. Deciding inside the output function, from the number of frames already stored, has no such race, because the function holds the mutex while it stores the frame and makes the decision.

So I add `fail_after`, the number of frames accepted before `fail` takes effect, with a default of 0. The condition becomes `fail && frames.size() > fail_after`. The frame is stored before the check, so the first call sees a size of 1. With `fail` set and the default of 0, 1 is greater than 0 and the first write fails, exactly as it does under the bare `if (fail)`. Any test that only sets `fail` keeps its behaviour, and a test that leaves `fail` false still never sees an error.

With `fail_after` at 2, the first two calls see sizes 1 and 2 and succeed, while the third sees 3 and returns the error. Under the present condition there is no setting made before the start that gives this result: with `fail` true, the call that sees size 1 already fails. The rejected frame is still recorded, which is useful, because the test can then pin down that the third frame was attempted and that no fourth one followed.

The first new test waits for three frames, sleeps for three periods so that a task that wrongly continued would have time to draw again, and then compares the complete list with frames 0, 1 and 2. Comparing the whole list checks order, content and count together. For this I add a small `texts` function to the recorder, which copies the strings under the lock, as `count` does for the size. The test also expects the word "spinner" on standard error. I do not check more of the wording, since nothing in the contract fixes it.

The second new test concerns what a failure leaves behind. The start-up probably runs one spinner per phase on the same runtime, so a failed one must not disturb the next. With a single worker thread, one spinner fails on its second write and another is started with its own recorder. Waiting for three frames from the new one shows that the worker is still free and the repetition works, and its first text must be frame 0. By then at least two further periods have passed, so the failed recorder must still hold exactly two frames.

Both tests use separate recorders and cancel their tasks before the recorders go out of scope. Cancelling a task that has already ended by itself should be harmless, and the test just above the new ones also finishes with `task.cancel()`. I avoid an upper limit on how many frames the healthy spinner draws, because a slow machine may let an extra one through before the cancellation. The cost is a few periods of 80 ms of added running time, which is acceptable for this coverage.

@@ -37,20 +37,29 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::pair<Clock::time_point, std::string>> frames;
+  // When `fail` is set, the first `fail_after` frames are still accepted and
+  // every later one is recorded but refused.
   bool fail = false;
+  std::size_t fail_after = 0;
 
   SpinnerOutput output() {
     return [this](std::string_view frame) -> platform::Expected<void, platform::IoError> {
       std::lock_guard lock(mutex);
       frames.emplace_back(Clock::now(), std::string(frame));
       arrived.notify_all();
-      if (fail) return platform::Unexpected(platform::IoError::from_errno(EPIPE));
+      if (fail && frames.size() > fail_after) return platform::Unexpected(platform::IoError::from_errno(EPIPE));
       return {};
     };
   }
   bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, timeout, [&] { return frames.size() >= count; });
+  }
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> result;
+    for (const auto& frame : frames) result.push_back(frame.second);
+    return result;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -95,5 +104,39 @@
   task.cancel();
 }
 
+TEST(Spinny, EndsWhenALaterFrameCannotBeWritten) {
+  auto runtime = std::move(platform::web::Runtime::create(1).value());
+  Recorder recorder;
+  recorder.fail = true;
+  recorder.fail_after = 2;
+  ::testing::internal::CaptureStderr();
+  platform::web::RepeatingTask task = spinny(*runtime, kSpinnerStyle, "reading feed data", recorder.output());
+  ASSERT_TRUE(recorder.wait_for(3));
+  std::this_thread::sleep_for(3 * kSpinnerPeriod);
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  // Two frames drawn, the third refused, and no fourth attempted.
+  EXPECT_THAT(recorder.texts(), ::testing::ElementsAre(spinner_frame(kSpinnerStyle, 0, "reading feed data"),
+                                                       spinner_frame(kSpinnerStyle, 1, "reading feed data"),
+                                                       spinner_frame(kSpinnerStyle, 2, "reading feed data")));
+  EXPECT_THAT(stderr_text, ::testing::HasSubstr("spinner"));
+  task.cancel();
+}
+
+TEST(Spinny, AFailedSpinnerDoesNotDisturbTheNext) {
+  auto runtime = std::move(platform::web::Runtime::create(1).value());
+  Recorder broken;
+  broken.fail = true;
+  broken.fail_after = 1;
+  Recorder working;
+  platform::web::RepeatingTask failed = spinny(*runtime, kSpinnerStyle, "reading feed data", broken.output());
+  ASSERT_TRUE(broken.wait_for(2));
+  platform::web::RepeatingTask next = spinny(*runtime, kSpinnerStyle, "reading site assets", working.output());
+  ASSERT_TRUE(working.wait_for(3));
+  next.cancel();
+  failed.cancel();
+  EXPECT_EQ(working.texts().front(), spinner_frame(kSpinnerStyle, 0, "reading site assets"));
+  EXPECT_EQ(broken.count(), 2u);
+}
+
 }  // namespace
 }  // namespace tovrel::player
